A ray cast whose origin contains NaN can return a hit on a ball with a distance of NaN, and RaycastAll then sorts its results by that value. A ball whose own position is NaN can replace a real, nearer hit in the same way. In the other direction, a finite but very long direction vector, such as (0, 0, 1e20), is treated as no direction and finds nothing. A non-finite origin should give no hit, a NaN distance should never be reported, and long finite directions should cast normally. The reference casts through Bullet should treat such rays alike.

Both casts begin with the same check on their arguments: maxDistance must be positive, and the length of the direction must be finite and greater than 1e-12. Neither check looks at the origin. A direction containing NaN is rejected, because its length is NaN and fails the comparison, but an origin containing NaN goes straight into the walk through the trees or into Bullet's ray test.

In the tree walk this does real harm when the ray meets a ball. HitSphere computes disc as b * b - c and rejects the ball when disc < 0. It then computes t and rejects it when t > limit. The values b and c derive from the ray's origin and the ball's centre, so a NaN in either should make disc NaN too. Every ordered comparison with NaN is false, so neither rejection fires and the function fills in its result with a distance of NaN.

Visit does not catch it either. It drops a hit when h.distance > limit_, which is false again for NaN, so the hit goes on to MakeHit. For example, take a ball of radius 1 at (0, 0, 5), a ray from (NaN, 0, 0) and the direction (0, 0, 1). Today disc and t are both NaN, the hit is accepted, and the caller is told that something was hit at distance NaN and at a point that is NaN as well.

With several hits there is a second problem. SortNearestFirst compares a.distance != b.distance and then returns a.distance < b.distance. A NaN differs from everything and is less than nothing, so it looks equivalent to both a near and a far hit that are not equivalent to each other. That breaks the strict weak ordering that std::sort requires, and the behaviour of the sort is then undefined, not merely oddly ordered.

The same weakness exists without any fault in the ray. If a ball's own centre is NaN, disc is NaN for a perfectly good ray. Suppose that a wall has already been hit at distance 3, so limit_ is 3. The ball arrives with NaN, NaN > 3 is false, and the ball is accepted although nothing shows that it is nearer. Whether the broadphase ever holds a ball with such a position depends on how Sync places colliders, which I still have to check, but the walk should not rely on it.

The opposite mistake concerns the direction. glm::length squares the components, and in single precision a square overflows once a component passes roughly 1.8e19. For (0, 0, 1e20) the square would be 1e40, so the length becomes infinite, and the std::isfinite test rejects the ray. The vector is finite and points clearly along Z, yet the cast silently answers that nothing is there.

I want a single place that decides what counts as a ray, because the reference cast exists to be compared with the fast one. If only the tree walk learned about bad origins, the two could differ on exactly the inputs that this change is about. So MakeRay takes the raw arguments, refuses the unusable ones and fills in a RayLine, and both casts start from it. RayLine therefore has to stand above the Bullet section instead of in the tree section.

For the direction, the simple route would be to divide by the largest component every time. I decide against that, because two divisions can round differently from one, and ordinary rays would then get slightly different unit vectors and distances. UnitDirection measures the vector as it does today and scales it down only when the length of a finite vector overflows. For (0, 0, 1e20) the largest component is 1e20, the scaled vector is (0, 0, 1), its length is 1, and the cast goes ahead along Z.

The lower limit stays as it is. A direction whose length is not greater than 1e-12 still gives no hit, and so does one with an infinite or NaN component, which AllFinite now rejects before any length is taken. Scaling cannot cause a division by zero, because it only happens when some component is large enough to overflow. After scaling, the largest component is 1, so the second length cannot overflow.

Rejecting the origin in MakeRay does not help with a ball whose centre is NaN, so the hit tests need their own change. In HitSphere I turn the condition round to !(disc >= 0), which gives the same answer for every ordinary number and also rejects NaN. In Visit I do the same with !(h.distance <= limit_). A hit at exactly limit_ is still accepted, as it must be for ties at equal distance to be considered at all.

The check in Visit could replace the one in HitSphere, since every shape's answer passes through it. I keep both: HitSphere should not claim a hit that it cannot place, and Visit protects the limit and the list of hits whatever shape test produced the number. I prefer this to making EnterBounds reject NaN, because a NaN in the bounds of an inner node could come from one bad collider while good colliders sit in the same branch. Skipping the branch would then lose real hits, so I note there that such bounds are deliberately let through.

On the Bullet side, the ordinary flow stays the same. The cast of all hits still covers the whole ray at once, and the nearest-hit cast still advances in stretches that start at 2 and double until one has a hit. Only the source of the origin, direction and length changes, and those now come from the RayLine. The inverse goes unused there, which costs three divisions in a function that serves the tests.

Game code mostly passes transform positions and camera rays with directions that are already unit length, so those calls get the results they get today. The callers that would notice a difference are those with a non-finite origin, which now get false or an empty list, and those with an extremely long finite direction, which now get the hit they asked for. Refused rays return before w.Sync(), as rays with a bad direction already do.

Tests should pin down both directions. With a ball at (0, 0, 5), an origin of (NaN, 0, 0) should give no hit from Raycast, RaycastAll and both reference casts. From the zero origin, the direction (0, 0, 1e20) should give the same collider and distance as (0, 0, 1), while (0, 0, infinity) and the zero vector still find nothing. A ball with a NaN position next to a valid wall would be a useful third case, provided that the world accepts such a collider in the first place.

@@ -51,6 +51,49 @@
   hit.point = origin + dir * distance;
   hit.normal = math::SafeNormalize(normal);
   return hit;
+}
+
+struct RayLine {
+  Vec3 origin;
+  Vec3 dir;      // unit length
+  Vec3 inverse;  // 1 / dir, huge where dir is 0
+  float length;
+};
+
+bool AllFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along `direction`; false when it points nowhere (zero or next to it, infinite
+// or NaN).
+bool UnitDirection(Vec3 direction, Vec3& unit) {
+  if (!AllFinite(direction)) return false;
+  float len = glm::length(direction);
+  if (!std::isfinite(len)) {
+    // A finite vector whose squares overflow: bring its largest component to 1 and measure again.
+    // Only then, so that ordinary directions are not rounded twice.
+    const float largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    direction /= largest;
+    len = glm::length(direction);
+  }
+  if (!(len > 1e-12f)) return false;
+  unit = direction / len;
+  return true;
+}
+
+// The ray that both casts follow, from the arguments of a query. False when they make no ray: no
+// distance to go, no direction, or an origin that is not a place. Such a cast hits nothing.
+bool MakeRay(Vec3 origin, Vec3 direction, float maxDistance, RayLine& ray) {
+  if (!(maxDistance > 0) || !AllFinite(origin)) return false;
+  if (!UnitDirection(direction, ray.dir)) return false;
+  ray.origin = origin;
+  ray.length = std::min(maxDistance, kLongestRay);
+  for (int i = 0; i < 3; ++i) {
+    const float d = ray.dir[i];
+    ray.inverse[i] = std::fabs(d) > 1e-20f ? 1.0f / d : std::copysign(1e30f, d);
+  }
+  return true;
 }
 
 void SortNearestFirst(std::vector<RaycastHit>& hits) {
@@ -114,21 +157,19 @@
                                           float maxDistance, uint32_t mask, bool hitTriggers,
                                           bool all) {
   std::vector<RaycastHit> out;
-  const float len = glm::length(direction);
-  if (!(maxDistance > 0) || !(len > 1e-12f) || !std::isfinite(len)) return out;
-  const Vec3 dir = direction / len;
-  const float length = std::min(maxDistance, kLongestRay);
+  RayLine ray;
+  if (!MakeRay(origin, direction, maxDistance, ray)) return out;
   w.Sync();
   if (all) {
-    CollectHitsThroughBullet(w, origin, dir, 0, length, mask, hitTriggers, true, out);
+    CollectHitsThroughBullet(w, ray.origin, ray.dir, 0, ray.length, mask, hitTriggers, true, out);
     return out;
   }
   // Bullet tests every collider whose bounds the whole segment crosses: cast in growing
   // stretches and stop at the first one with a hit, which is nearer than anything later.
   float from = 0;
-  for (float stretch = 2.0f; from < length && out.empty(); stretch *= 2) {
-    const float to = std::min(from + stretch, length);
-    CollectHitsThroughBullet(w, origin, dir, from, to, mask, hitTriggers, false, out);
+  for (float stretch = 2.0f; from < ray.length && out.empty(); stretch *= 2) {
+    const float to = std::min(from + stretch, ray.length);
+    CollectHitsThroughBullet(w, ray.origin, ray.dir, from, to, mask, hitTriggers, false, out);
     from = to;
   }
   return out;
@@ -136,14 +177,9 @@
 
 // ---- The cast through the broadphase trees ---------------------------------------------------
 
-struct RayLine {
-  Vec3 origin;
-  Vec3 dir;
-  Vec3 inverse;  // 1 / dir, huge where dir is 0
-  float length;
-};
-
 // Where the ray enters the box [lo, hi] within [0, limit], or a negative value if it does not.
+// An axis on which the bounds are NaN rules nothing out: one misplaced collider must not hide the
+// good ones that share its branch. The test of the collider itself turns it away.
 inline float EnterBounds(const RayLine& ray, const btVector3& lo, const btVector3& hi, float limit) {
   float enter = 0, exit = limit;
   for (int i = 0; i < 3; ++i) {
@@ -211,7 +247,7 @@
   }
   if (b > 0) return false;  // outside and heading away
   const float disc = b * b - c;
-  if (disc < 0) return false;
+  if (!(disc >= 0)) return false;  // passes it by, or the ball's centre is NaN
   const float t = -b - std::sqrt(disc);
   if (t > limit) return false;
   out = {t, ray.origin + ray.dir * t - centre};
@@ -303,7 +339,8 @@
     Collider* c = Impl::ColliderOf(object);
     if (!Impl::QuerySees(c, mask_, triggers_)) return;
     ShapeHit h;
-    if (!HitCollider(ray_, *object, limit_, h) || h.distance > limit_) return;
+    // A distance of NaN fails this too: it must neither become the limit nor reach the sort.
+    if (!HitCollider(ray_, *object, limit_, h) || !(h.distance <= limit_)) return;
     RaycastHit hit = MakeHit(c, ray_.origin, ray_.dir, h.distance, h.normal);
     if (all_) {
       hits_.push_back(hit);
@@ -329,14 +366,8 @@
 
 std::vector<RaycastHit> CastThroughTrees(Impl& w, Vec3 origin, Vec3 direction, float maxDistance,
                                          uint32_t mask, bool hitTriggers, bool all) {
-  const float len = glm::length(direction);
-  if (!(maxDistance > 0) || !(len > 1e-12f) || !std::isfinite(len)) return {};
   RayLine ray;
-  ray.origin = origin;
-  ray.dir = direction / len;
-  ray.length = std::min(maxDistance, kLongestRay);
-  for (int i = 0; i < 3; ++i)
-    ray.inverse[i] = std::fabs(ray.dir[i]) > 1e-20f ? 1.0f / ray.dir[i] : std::copysign(1e30f, ray.dir[i]);
+  if (!MakeRay(origin, direction, maxDistance, ray)) return {};
   w.Sync();
   TreeWalk walk(ray, mask, hitTriggers, all);
   // The static colliders' tree and the moving ones'; Bullet keeps both in its broadphase.
